On X11 and Wayland, a numeric keypad key steers the stick only by the symbol the keyboard layout gives it at that moment. Layouts can put other symbols on the keypad under a modifier. If such a modifier goes down between press and release, the release is not recognised and the direction or fire stays held; a press under it does not reach the stick. There, keypad digit keys should belong to the stick by their physical position, whatever the layout makes of them, including layouts that rearrange the digits. Events without a keypad key code should behave as today.

The stick keeps one bit per key in `held_`, and `keyEvent` sets or clears the bit whose index `stickKey` returns. That only works if the press and the release of one physical key produce the same index. At present `stickKey` derives the index from `e.key()` and `KeypadModifier`, and both follow from the symbol that the layout assigns at the time of the event. The symbol can change while the key is down.

Num Lock is the change that the code already expects. `keypadDigit` is meant to give the same digit with Num Lock on or off, so toggling it in the middle of a press is harmless. Other modifiers are not covered. Some layouts give the keypad further symbols on a third or fourth level, such as arrows or mathematical signs, and Qt probably reports those without `KeypadModifier`, because they are not keypad symbols.

Take keypad 8 with Num Lock on. The press arrives as `Qt::Key_8` with `KeypadModifier`, `stickKey` returns 8, and `held_` becomes 0x100. Then a level modifier goes down, and the release arrives as some other symbol without `KeypadModifier`. `stickKey` goes past the keypad branch into the switch for the other keys, finds nothing there, and `keyEvent` returns false before it reaches `held_`. The 0x100 bit stays set and the stick keeps pushing up.

A second variant is harder to notice. If the layout turns the same key into a plain `Qt::Key_Up` without `KeypadModifier`, the release resolves to `kArrowUp`, which is 10. `keyEvent` then clears 0x400, a bit that was never set, and returns true as if all were well, while 0x100 remains. Treating the symbol as the main source and the position as a fallback would therefore not be enough, because the symbol can be recognised and still name the wrong key.

So the position has to come first. `QKeyEvent::nativeScanCode()` carries the XKB key code on both X11 and Wayland, and that code does not depend on layout or modifiers. The codes for keypad 0 to 9 are 90, 87, 88, 89, 83, 84, 85, 79, 80 and 81. With `keypadPosition` consulted at the top of `stickKey`, keypad 8 carries code 80 in both events. The press sets 0x100, and the release clears it in both variants, leaving `held_` at 0. A press made while the level modifier is already down also reaches the stick now, instead of going to the emulated keyboard.

The other obvious approach is to remember at press time which scan code set which bit and to look it up on release. That needs more state than the single `held_` word and would still leave a press under the modifier unrecognised. Resolving the position directly keeps the class as it is and handles both events with the same rule.

The numbers are only valid where the scan code really is an XKB code. On Windows, 87 and 88 are the scan codes of F11 and F12, and taking those as keypad digits would be a new bug. I therefore put the check behind `kXkbScanCodes`, which is true on Unix systems other than Apple's. Since it depends on the `Q_OS_` macros, I include `QtGlobal` explicitly. An X server with an unusual key code numbering could still disagree with the table, but the keypad codes are the same in the common keymaps, so I accept that.

Whenever `keypadPosition` returns -1, `stickKey` continues with the symbol as before. That covers synthetic events, whose scan code is normally 0, and platforms without XKB codes. The arrow keys and the right Ctrl also stay on their symbols. Users deliberately remap the right Ctrl, for example to a compose key, and claiming it by position would take that away from them.

One result changes for a complete press and release as well. With a layout that swaps the keypad rows in telephone style, the top left key reports digit 1 and steers down and left today. By position it is digit 7 and steers up and left, which matches where the key sits. The main window uses the return value of `keyEvent` to decide whether the stick takes the event, so keypad keys with unusual symbols now count as the stick's there too.

A test should build `QKeyEvent` objects with explicit native codes. It should press code 80 as `Qt::Key_8` with `KeypadModifier`, release code 80 once as an unrelated symbol and once as a plain `Qt::Key_Up`, and expect `active()` to be 0 each time. A press of code 79 with an unrelated symbol should return true and give `kUp | kLeft`. The same unrelated symbol with scan code 0 should still return false. The position checks only make sense on platforms where `kXkbScanCodes` is true.

@@ -1,6 +1,7 @@
 #include "host/keypad_joystick.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
 
 namespace kestrel {
 
@@ -8,8 +9,9 @@
 
 using namespace joybit;
 
-// The stick's keys: 0-9 the keypad digits, then the four arrow keys and the
-// right Ctrl.
+// The stick's keys: 0-9 the keypad digits (by the key's place where the host
+// tells it, else by its symbol), then the four arrow keys and the right Ctrl,
+// always by symbol.
 constexpr uint8_t kKeyBits[] = {
     kFire, kDown | kLeft, kDown, kDown | kRight, kLeft, 0, kRight, kUp | kLeft, kUp, kUp | kRight,
     kUp, kDown, kLeft, kRight, kFire,
@@ -19,7 +21,36 @@
 // X11 and Wayland both report the key symbol: XK_Control_R.
 constexpr quint32 kControlRSymbol = 0xFFE4;
 
-// The keypad digit of a keypad key with Num Lock on or off, -1 for none.
+// Whether QKeyEvent::nativeScanCode() is an XKB key code, as it is on X11 and
+// Wayland. Elsewhere the same numbers stand for other keys.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+constexpr bool kXkbScanCodes = true;
+#else
+constexpr bool kXkbScanCodes = false;
+#endif
+
+// The keypad digit at the place of an XKB key code, -1 for none. Neither the
+// layout nor a modifier changes the code, so a key's press and its release
+// always agree here, even when their symbols do not.
+int keypadPosition(quint32 scanCode) {
+    if (!kXkbScanCodes) return -1;
+    switch (scanCode) {
+    case 90: return 0;
+    case 87: return 1;
+    case 88: return 2;
+    case 89: return 3;
+    case 83: return 4;
+    case 84: return 5;
+    case 85: return 6;
+    case 79: return 7;
+    case 80: return 8;
+    case 81: return 9;
+    default: return -1;
+    }
+}
+
+// The keypad digit a keypad key's symbol stands for, with Num Lock on or off,
+// -1 for none.
 int keypadDigit(int key) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return key - Qt::Key_0;
     switch (key) {
@@ -37,7 +68,14 @@
     }
 }
 
+// The index in kKeyBits of the key behind an event, -1 when it is not the
+// stick's.
 int stickKey(const QKeyEvent& e) {
+    // The place goes first: under a modifier the layout may turn a keypad key
+    // into a plain arrow, or into a symbol the stick does not know.
+    const int digit = keypadPosition(e.nativeScanCode());
+    if (digit >= 0) return digit;
+    // No keypad place known: go by the symbol.
     const int key = e.key();
     if (e.modifiers() & Qt::KeypadModifier) return keypadDigit(key);
     switch (key) {
@@ -57,6 +95,8 @@
     // Keypad 5 has no direction, but it is the stick's all the same.
     if (key < 0) return false;
     if (event.isAutoRepeat()) return true;
+    // A release has to find the bit its press set, or the key stays held;
+    // stickKey() sees to that for the keypad by going by place.
     if (pressed) held_ |= 1u << key;
     else held_ &= ~(1u << key);
     return true;
